The room-table tests say too little about the table that fixed sound sources share with tracked people. One comment ties the raised source height to the row's flag, although the documented rule depends on the height alone, and the two sample rows cannot tell the two rules apart. The tests that expect people to be forgotten start from an almost empty table, and `ClearHuman` has no test of its own. Please make the tests separate flag from height, start from a populated table, and state what clearing a person removes and keeps.

The source test reads two rows with a mouth range of 300. The row with flag 1 has height 1200 and must become 1350, and the row with flag 0 has height 100 and must stay at 100. The comment above the expected values explains this by the flag: for flag 1 half the range is added, for flag 0 the height stays. That is not the rule documented for `ReadRoomSources`, which raises a height when it is above half the mouth range and uses the flag only as the slot-held flag.

The sample rows hide the mistake, because flag and height change together. A reader that raised sources with flag 1 and ignored the height would give 1350 and 100, exactly what the test expects. A maintainer who trusted the comment could even change the reader to match it and see no failure. The comment has to be corrected, and the rows have to make the distinction.

I therefore use all four combinations of the two flags and the two heights. The first two rows keep their values, and two more follow: flag 0 at height 1200 and flag 1 at height 100. With half the range at 150, the expected heights are 1350, 100, 1350 and 100. A reader that went by the flag would leave the third source at 1200 and raise the fourth to 250, so both rows would fail. The `slotHeld` column still follows the flag, which shows what the flag is for.

That leaves the threshold itself, since 100 and 1200 lie far from 150. A separate test with small cases suits this better than more rows in the first one, because the mouth range has to vary as well. With a range of 300, heights 149 and 150 stay and 151 becomes 301. The documentation says "above that half", so I read the comparison as strict and pin 150 as unchanged.

The same height under another range shows that the limit comes from `mouthRangeFromHeight` and is not a fixed number. Height 151 is raised with a range of 300 but stays 151 with a range of 500, where the half is 250, while 251 becomes 501. A range of 0 leaves 1200 at 1200. Each case writes one row with flag 0 and one with flag 1, so the independence from the flag is checked at every height. Because the cases reuse one tracker, the count of 2 after each read also shows that a second read replaces the sources of the first.

The other weakness is the starting state. The source test gives only entry 0 a person before it reads, and then checks two fields of entry 2 and one of entry 2047. Neither of those entries held anybody, so the expected id of 0 in entry 2 proves little. Only values that differ from the start-up state say anything about clearing there.

The missing-file test has a similar gap. It puts a person in entry 5 and sets `numHumans` to 6, so a reset that stopped at the old count would still reach entry 5 and pass. The documented behaviour is wider: all 2048 entries are cleared, also when the file is missing. With a person in every entry and the count still at 6, such a shortened reset leaves a person in entry 6, and the test fails there.

I put this state into the fixture instead of repeating it. One helper builds a person with an id, an activity, a slot, a hit, a rank and a name, and another fills every entry with such people while the count stays at 6. A mismatch between entries and count is deliberate, and the comment says so, because otherwise it looks like an error. Using the same person for the table and for the direct test of `ClearHuman` keeps the values in one place.

The counterpart is a check that an entry holds nobody: id 0, activity and rank -1, no slot, the hit fields at -10000 and an empty name. For the slot I accept any `slotHeld` other than 1 and any `prioritySlot` not above 0. The documentation only says "no slot", and a real slot is 1 or more, so demanding one particular marker would claim more than I know. The loop over the table stops at the first bad entry, since thousands of identical failures would only bury the useful one.

`ClearHuman` is declared for other code to call, and its contract has two halves. It unsets the counters, the id and the name, but it leaves the position, the times and the labels as they were. The second half is easy to break by replacing the function with a plain zero fill, which would look like a tidy simplification. A direct test clears one person and then expects the position 77, -88, 1600 and the last sample time of 1000 seconds and 250 ms to be there still.

I do not pin the labels in that test. The documentation uses the word without saying which members it covers, and some members could be read either as labels or as counters. Position and last sample time are unambiguous. I also check the kept values only on a direct call to `ClearHuman` and not after `ReadRoomSources`, because the reader only promises that its entries are cleared.

The capacity test can say more for very little. Today each of its rows has x equal to 1, so it confirms the count and the last id but not which rows were kept. If x holds the row's number, entry n must have id -(n + 1) and x equal to n, and the last entry must show 2047. A reader that kept overwriting the last entry with the five surplus rows would then end at 2052 in that place. I check this for the whole table, and the existing check of the last id stays.

The lock test gains from the same starting state. While the lock is held, it now expects a count of 0, which is also what an early reset would leave, so a reader that cleared the table before taking the lock and then waited would pass. With people in the table, the count must still be 6 and entry 0 must still hold id 1. After the join the count must be 1, as before. These remain non-fatal checks, because the reader thread has to be joined whatever they find.

The introductory comment has to change with this, since the test of `ClearHuman` neither writes a table nor runs a reader. I also considered giving the source test a second mouth range instead of a test of its own, but ids, slots and unmeasured markers do not depend on the range, and mixing them would make a failure harder to read. No further header is needed, as the new code uses only strings, the tracker's types and the test macros that are already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks the tab-separated room tables of the audio tracker: sensor positions, which are read and
- * written, and fixed sound sources and the priority area, which are read only. Each test writes a
- * small table to a temporary folder, runs one reader on a fresh AudioTracker and inspects the
+ * written, and fixed sound sources and the priority area, which are read only. Most tests write a
+ * small table to a temporary folder, run one reader on a fresh AudioTracker and inspect the
  * tracker's own tables. The return codes follow one pattern: 0 for success, -1 for a file that
  * cannot be opened and -2 for a table with more rows than fit. A failed open still resets the
- * target, so old entries do not survive it.
+ * target, so old entries do not survive it. The sources share their table with the tracked people,
+ * so tests of that table fill it with people first; ClearHuman is also tested on its own.
  */
 #include "array/files/room_tables.h"
 
@@ -39,6 +40,50 @@
             // Set to 1 so that a test can see the reader clear it when a row with the same id
             // arrives.
             s.updated = 1;
+        }
+    }
+    // A tracked person with a position, a time, a slot, a hit and a name.
+    static TrackedHuman Person(int id) {
+        TrackedHuman h{};
+        h.id = id;
+        h.activity = 3;
+        h.lastSeconds = 1000;
+        h.lastMs = 250;
+        h.x = 77;
+        h.y = -88;
+        h.z = 1600;
+        h.prioritySlot = 4;
+        h.slotHeld = 1;
+        h.hitAngle = 900;
+        h.hitX = h.hitY = h.hitZ = 500;
+        h.rank = 2;
+        h.name[0] = 'A';
+        return h;
+    }
+    // Puts a person in every entry of the human table. The count covers only the first 6 on
+    // purpose, so that a reset which stopped at the count would leave the others behind.
+    void FillWithPeople() {
+        for (int n = 0; n < kTrackerHumans; ++n) t.humans[n] = Person(n + 1);
+        t.numHumans = 6;
+    }
+    static void ExpectNobody(const TrackedHuman& h) {
+        EXPECT_EQ(h.id, 0);
+        EXPECT_EQ(h.activity, -1);
+        EXPECT_NE(h.slotHeld, 1);
+        EXPECT_LE(h.prioritySlot, 0);  // slots count from 1
+        EXPECT_EQ(h.hitAngle, -10000);
+        EXPECT_EQ(h.hitX, -10000);
+        EXPECT_EQ(h.hitY, -10000);
+        EXPECT_EQ(h.hitZ, -10000);
+        EXPECT_EQ(h.rank, -1);
+        EXPECT_EQ(h.name[0], '\0');
+    }
+    // Checks the entries from `first` to the end of the human table.
+    void ExpectNobodyFrom(int first) {
+        for (int n = first; n < kTrackerHumans; ++n) {
+            SCOPED_TRACE(n);
+            ExpectNobody(t.humans[n]);
+            if (HasFailure()) return;  // one bad entry tells enough
         }
     }
     TempFolder tmp;
@@ -136,22 +181,26 @@
 
 TEST_F(RoomTablesTest, SourcesBecomeFixedEntriesWithTheMouthBandCentredOnTheirHeight) {
     t.speechActivity.mouthRangeFromHeight = 300;
-    t.humans[0].id = 12;  // a tracked person, forgotten
-    t.humans[0].x = 77;
-    t.numHumans = 1;
+    FillWithPeople();  // all forgotten
     ASSERT_EQ(ReadRoomSources(t, tmp.Write("roomsources.txt",
                                            "# flag x y z\n"
                                            "1\t2000\t0\t1200\n"
-                                           "0\t-500\t300\t100\n")),
+                                           "0\t-500\t300\t100\n"
+                                           "0\t10\t20\t1200\n"
+                                           "1\t30\t40\t100\n")),
               0);
-    ASSERT_EQ(t.numHumans, 2);
-    // Source n gets the id -(n + 1), negative so that it differs from the id 12 of a tracked
-    // person, and priority slot n + 1. For flag 1 half the mouth range is added to the height,
-    // 1200 + 300 / 2 = 1350; for flag 0 the height stays at 100.
+    ASSERT_EQ(t.numHumans, 4);
+    // Source n gets the id -(n + 1), negative so that it differs from the positive id of a tracked
+    // person, and priority slot n + 1. Half the mouth range, 300 / 2 = 150, is added to a height
+    // above that half: 1200 becomes 1350 and 100 stays. The flag sets slotHeld and has no part in
+    // this, so both heights appear with both flags.
     struct Expected {
         int id, slotHeld, x, y, z, slot;
-    } expected[] = {{-1, 1, 2000, 0, 1350, 1}, {-2, 0, -500, 300, 100, 2}};
-    for (int n = 0; n < 2; ++n) {
+    } expected[] = {{-1, 1, 2000, 0, 1350, 1},
+                    {-2, 0, -500, 300, 100, 2},
+                    {-3, 0, 10, 20, 1350, 3},
+                    {-4, 1, 30, 40, 100, 4}};
+    for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         const TrackedHuman& h = t.humans[n];
         EXPECT_EQ(h.id, expected[n].id);
@@ -174,31 +223,64 @@
         EXPECT_EQ(h.classId, -1);
     }
     // Entries past the sources are cleared.
-    EXPECT_EQ(t.humans[2].id, 0);
-    EXPECT_EQ(t.humans[2].activity, -1);
-    EXPECT_EQ(t.humans[2047].hitZ, -10000);
+    ExpectNobodyFrom(4);
+}
+
+// A height at or below half the mouth range stays, whichever flag the row has.
+TEST_F(RoomTablesTest, OnlyASourceAboveHalfTheMouthRangeIsRaised) {
+    struct Case {
+        int range, z, expected;
+    } cases[] = {
+        {300, 149, 149}, {300, 150, 150}, {300, 151, 301},
+        {500, 151, 151}, {500, 251, 501}, {0, 1200, 1200},
+    };
+    for (const Case& c : cases) {
+        const std::string z = std::to_string(c.z);
+        SCOPED_TRACE(std::to_string(c.range) + " / " + z);
+        t.speechActivity.mouthRangeFromHeight = c.range;
+        const std::string table = "0\t10\t20\t" + z + "\n1\t10\t20\t" + z + "\n";
+        ASSERT_EQ(ReadRoomSources(t, tmp.Write("roomsources.txt", table)), 0);
+        ASSERT_EQ(t.numHumans, 2);  // the sources of the case before are replaced
+        EXPECT_EQ(t.humans[0].z, c.expected);
+        EXPECT_EQ(t.humans[1].z, c.expected);
+    }
 }
 
 TEST_F(RoomTablesTest, AMissingSourceFileStillForgetsEveryPerson) {
-    t.humans[5].id = 9;
-    t.humans[5].activity = 3;
-    t.numHumans = 6;
+    FillWithPeople();
     EXPECT_EQ(ReadRoomSources(t, tmp / "missing.txt"), -1);
     EXPECT_EQ(t.numHumans, 0);
-    EXPECT_EQ(t.humans[5].id, 0);
-    EXPECT_EQ(t.humans[5].activity, -1);
+    ExpectNobodyFrom(0);
+}
+
+TEST_F(RoomTablesTest, ClearingAPersonKeepsItsPositionAndLastSampleTime) {
+    TrackedHuman h = Person(12);
+    ClearHuman(h);
+    ExpectNobody(h);
+    EXPECT_EQ(h.x, 77);
+    EXPECT_EQ(h.y, -88);
+    EXPECT_EQ(h.z, 1600);
+    EXPECT_EQ(h.lastSeconds, 1000);
+    EXPECT_EQ(h.lastMs, 250);
 }
 
 TEST_F(RoomTablesTest, TheSourceTableFillsAtItsCapacity) {
     std::string table;
-    for (int i = 0; i < kTrackerHumans + 5; ++i) table += "0\t1\t2\t3\n";
+    // x is the number of the row, so that each entry shows which row it came from.
+    for (int i = 0; i < kTrackerHumans + 5; ++i) table += "0\t" + std::to_string(i) + "\t2\t3\n";
     EXPECT_EQ(ReadRoomSources(t, tmp.Write("roomsources.txt", table)), -2);
     EXPECT_EQ(t.numHumans, kTrackerHumans);
     // Ids run down from -1, so the last entry of a full table has minus the capacity.
     EXPECT_EQ(t.humans[kTrackerHumans - 1].id, -kTrackerHumans);
+    // The first rows are kept, and the 5 surplus rows overwrite none of them.
+    for (int n = 0; n < kTrackerHumans; ++n) {
+        ASSERT_EQ(t.humans[n].id, -(n + 1));
+        ASSERT_EQ(t.humans[n].x, n);
+    }
 }
 
 TEST_F(RoomTablesTest, ReadingSourcesWaitsForTheHumanDataLock) {
+    FillWithPeople();
     const std::string path = tmp.Write("roomsources.txt", "0\t1\t2\t3\n");
     // Atomic because this thread reads it while the reader thread may be running.
     std::atomic<int> done{0};
@@ -213,7 +295,8 @@
     // Non-fatal checks on purpose of the join below: returning early would destroy a thread that
     // is still joinable, which ends the program.
     EXPECT_EQ(done, 0);  // the table is not touched while the lock is held
-    EXPECT_EQ(t.numHumans, 0);
+    EXPECT_EQ(t.numHumans, 6);  // nor is it cleared ahead of the lock
+    EXPECT_EQ(t.humans[0].id, 1);
     // Has to come before the join, or both threads would wait for each other.
     lock.unlock();
     reader.join();
